The test of the paper a PDF gets from the user's locale looks only at the page size that the printer object reports. The PDF it writes for each case is never opened, so a file on the wrong paper, or with its printable area misplaced, would pass. Where pdftoppm is installed, the test should also look at the written page: it should have the size of Letter or A4 as expected, with a blank margin on each side and the printable area inside it. Without pdftoppm, the present checks should still run for every locale case.

The locale test runs one print job per environment case and compares two numbers, the height-to-width ratio of the page before BeginDoc and the same ratio during the job. Both come from PageHeight and PageWidth of the TPrinter object. Between BeginDoc and EndDoc nothing is drawn, and after EndDoc nothing looks at the file. So the test pins down what the printer says about its page, but not the paper of the PDF, and the PDF is what the user gets.

Those two can differ. Suppose the printer object reports a Letter page for en_US.UTF-8 but the file is written with an A4 page. The ratio is then 10.5 / 8, which is 1.3125, and both EXPECT_NEAR checks pass. A measured image of the page shows the difference at once: at 60 dots per inch Letter is 510 by 660 pixels, while A4 is 496 by 702, so the width is 14 pixels off and the height 42. With a tolerance of 2 pixels both new size checks fail on such a file, and they pass on a correct one.

The means for this already exist in the test that prints two pages: it starts pdftoppm, waits for it and loads the PNG files into TBitmap objects. I could copy those lines into the locale loop, but then the resolution and the page-number naming would be explained and maintained twice. I prefer to move the run of pdftoppm into a helper, RenderPages, and call it from both tests. I could also read the paper size from the bytes of the PDF, but that ties the test to how the file is laid out and says nothing about where the drawing lands.

The helper must not weaken the existing test. A bool result would hide the error number of SpawnProcess and the exit status from WaitForProcess. I therefore make it a void function that keeps both ASSERT_EQ checks, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The two-page test still stops at the same failures with the same values, and its image names stay page-1.png and page-2.png.

The size alone does not show whether the printable area sits correctly on the paper, so the job needs something to look at. I fill the whole printable area with black, from (0, 0) to PageWidth and PageHeight. The brush colour and style are set explicitly, since the canvas belongs to the one shared printer and another test may have left its brush in a different state.

The margins are 6.35 mm, a quarter of an inch, which is 15 pixels at 60 dots per inch. On a Letter page the outer 1% of the height is 6 rows at the top and that of the width is 5 columns on the left, so these strips lie well inside the margins and must hold no dark pixel. For the filled area I count the dark pixels between 5% and 95% in both directions. On Letter that is 459 by 594, or 272,646 pixels, and the limit of three quarters of the page is 252,450. An area that is clearly too small fails this check, and one that runs off the paper fails the strips. Rounding at the edges affects neither.

pdftoppm is optional, and the two-page test skips when it is missing. In the locale loop GTEST_SKIP would return after the first case and lose the ratio checks of the other four. I use continue instead, placed after the ratio checks, so every case still gets them. The image is written again in each pass under the same name, and it is loaded only after pdftoppm has exited with status 0, so a case does not measure the page of the one before.

The job has one page, so pdftoppm names its image paper-1.png, and I also check that there is no paper-2.png. The expected sizes stay as plain numbers in the test, with a comment that gives the paper measures they come from. Deriving them from PageWidth would compare the printer with itself again. No program code has to change, because this only checks what the printer already promises for a PDF.

@@ -38,6 +38,19 @@
 
 bool HavePdftoppm() {
     return access("/usr/bin/pdftoppm", X_OK) == 0;
+}
+
+// Writes the pages of a PDF as PNG images at 60 dots per inch. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a failed check in here ends this function and not the test.
+void RenderPages(const fs::path& pdf, const fs::path& prefix) {
+    // pdftoppm appends the page number to the prefix, padded to the digits of the page count: for
+    // the prefix "page" two pages give page-1.png and page-2.png, where ten would start at
+    // page-01.png.
+    pid_t pid = 0;
+    ASSERT_EQ(platform::SpawnProcess({"pdftoppm", "-png", "-r", "60", pdf.string(), prefix.string()}, &pid),
+              0);
+    // The child writes the images, so they can be loaded once it has exited with status 0.
+    ASSERT_EQ(platform::WaitForProcess(pid), 0);
 }
 
 // Dark pixels of a page image inside a rectangle given as fractions of the page.
@@ -104,14 +117,7 @@
 
     // The skip returns from the test here, after the checks that need no external tool have run.
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
-    // pdftoppm appends the page number to this prefix, padded to the digits of the page count: two
-    // pages give page-1.png and page-2.png, where ten would start at page-01.png.
-    fs::path prefix = dir / "page";
-    pid_t pid = 0;
-    ASSERT_EQ(platform::SpawnProcess({"pdftoppm", "-png", "-r", "60", pdf.string(), prefix.string()}, &pid),
-              0);
-    // The child writes the images, so they can be loaded once it has exited with status 0.
-    ASSERT_EQ(platform::WaitForProcess(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderPages(pdf, dir / "page"));
     TBitmap page1, page2;
     ASSERT_TRUE(page1.LoadFromFile((dir / "page-1.png").string()));
     ASSERT_TRUE(page2.LoadFromFile((dir / "page-2.png").string()));
@@ -391,11 +397,34 @@
         const double before = double(p->PageHeight()) / p->PageWidth();
         p->BeginDoc();
         const double ratio = double(p->PageHeight()) / p->PageWidth();
+        // The whole printable area in black, so that the image of the page shows where it lies.
+        TCanvas& c = p->Canvas();
+        c.Brush().Color = clBlack;
+        c.Brush().Style = TBrushStyle::bsSolid;
+        c.Rectangle(0, 0, p->PageWidth(), p->PageHeight());
         p->EndDoc();
         // The printable area within 6.35 mm margins: Letter 10.5 in by 8 in, A4 284.3 mm by 197.3 mm.
         const double wanted = e.expected == TPaperSize::Letter ? 10.5 / 8 : 284.3 / 197.3;
         EXPECT_NEAR(ratio, wanted, 0.005);
         EXPECT_NEAR(before, wanted, 0.005) << "the page before the job starts";
-    }
-    fs::remove_all(dir);
-}
+
+        // No GTEST_SKIP here: it would return and leave out the checks above for the other cases.
+        if (!HavePdftoppm()) continue;
+        ASSERT_NO_FATAL_FAILURE(RenderPages(dir / "paper.pdf", dir / "paper"));
+        TBitmap page;
+        ASSERT_TRUE(page.LoadFromFile((dir / "paper-1.png").string()));
+        EXPECT_FALSE(fs::exists(dir / "paper-2.png"));
+        // The whole sheet at 60 dpi: Letter is 8.5 in by 11 in, A4 210 mm by 297 mm.
+        const bool letter = e.expected == TPaperSize::Letter;
+        EXPECT_NEAR(page.Width(), letter ? 510 : 496, 2);
+        EXPECT_NEAR(page.Height(), letter ? 660 : 702, 2);
+        // The margins are 15 pixels wide, about 2% to 3% of the page, so its outer 1% is blank.
+        EXPECT_EQ(DarkIn(page, 0, 0, 1, 0.01), 0) << "top margin";
+        EXPECT_EQ(DarkIn(page, 0, 0.99, 1, 1), 0) << "bottom margin";
+        EXPECT_EQ(DarkIn(page, 0, 0, 0.01, 1), 0) << "left margin";
+        EXPECT_EQ(DarkIn(page, 0.99, 0, 1, 1), 0) << "right margin";
+        // The sampled part is about 81% of the page and lies inside the printable area.
+        EXPECT_GT(DarkIn(page, 0.05, 0.05, 0.95, 0.95), page.Width() * page.Height() * 3 / 4);
+    }
+    fs::remove_all(dir);
+}
